The settings table tests read a full section back only into a fresh record. A flag that was switched off or a text that was emptied would therefore look right even if its row were never read. The tests should also read a section with different values over a record that is already filled, and show that each row changes its own variable and no other. The value checks should include switched-off and yes/no words and left alignment. Record copies should also stop depending on addresses taken from the record they were copied from, since these checks need filled records.

The present round trip writes a filled record, reads it back into `AllTypes read;` and compares the two. That proves a row works only when the written value differs from the value a new record starts with. If a flag is written as 0 and the variable is already 0, the comparison passes whether or not the row was read.

In use, a settings section is probably read over variables that already hold something, because a key that is missing leaves its variable unchanged. A reader that can set a flag but fails to clear it would do harm there. The present round trip cannot see that fault, because its target has nothing to clear.

Take `OnOff` as an example. Suppose the written value is 0 and the reader loses the row. Read into a new record, the variable is 0 and equals the written 0, so the check passes. When the same section is read over a record holding 1, a lost row leaves 1 against the expected 0, and `ExpectSame` reports it. An empty text behaves the same way: over a new record it proves nothing, but over existing text it has to replace something.

I therefore want a second record, `OtherSample`, that differs from `Sample` in every row that has a variable. Simply changing the values in `Sample` would not help, because one set of values can only be compared with one starting state. With two records I can read the first section, read the second over it, and then read the first again, so each row is changed in both directions.

The values of the second record need some care. Each must be one whose text names the same value when read back, since the tests have to pass with the program as it stands. I keep to indexes, colours and words that belong to the documented forms. For the range row I keep the flag at 1 and change only the four numbers, because I would have to check how a range with a cleared flag is written before relying on it.

Before records are copied around, one awkward detail needs fixing. `range` is initialised with the addresses of `rangeFlag` and `rangeValues` in the same object, and the record has no copy constructor of its own. `Sample` returns its local `v` by value. If the compiler builds `v` directly in the caller's object, the addresses are right, but the language permits that for a named local and does not require it. Otherwise the returned record holds pointers into a local that no longer exists.

I could write copy operations for `AllTypes`, but that is a lot of code for two pointers, and it would also stop the record from being a plain list of variables. Deleting the copies is no better, because returning a named local would then not compile. Setting `range` at the start of `Table()` is simpler: the only use of the pair is through a row, and every row that points to it comes from `Table()`. Until then the pointers are null, and the rows of a copy always refer to the copy.

The second new test deals with a different fault, in which a row stores into the wrong variable or writes more bytes than its variable has. The table holds untyped addresses, so the compiler cannot catch this. For each row I start from `Sample()`, read a section containing only that row with the other value, and write the whole record again. Exactly one line of the result may differ from the first section, namely the line of that row.

Comparing written lines is more convenient here than comparing fields. A field comparison would need to know which field belongs to which row, which would be a second copy of the table. Since a value never spans lines, line `i + 1` of a written section belongs to row `i`, after the header at line 0. `LinesOf` splits on CR LF, so the byte that stands for a line break inside a value does not disturb the count.

For example, take the `Integer` row, where the second record holds 0. The expected lines are those of the first section, with only the line at that row's position taken from the second. If reading `Integer=0` also disturbed the next variable, another line would differ and the message would name the type code. The comment row has no variable, so its section changes nothing, which also checks that missing keys leave the whole record as it was.

This test would prove little if both records gave the same line for some row. I check with `EXPECT_NE` that the two lines differ for each row except the comment. Whoever later makes the two records agree by accident is told about it and does not silently lose the coverage.

The fixture has to change a little to support this. `WriteSection` always writes the full table of a record, so I move its body into `WriteRows`, which accepts any list of rows, and keep `WriteSection` as a thin call with the same parameters and result. The reading half of the existing round trip becomes `ReadSection`, with the same header checks and the same check on the result of the section call. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as it does now.

The table of single values also has a small gap. It has a word for a cleared type 3 flag, `OFF`, but for type 13 it has only `true`, and it has no case at all for type 5. I add `false`, `yes` and `No`, and `left` for type 21. Each starts from a value other than the expected one: `No` starts at 1 and must give 0, and `left` starts at 1547 and must give 1545. Before, a reader that ignored these words would not have been caught there.

What these tests should pin down is that reading replaces old values, that a row stays within its own variable, and that writing the second record after reading it gives the same bytes. I leave the values of `Sample` and the existing expectations alone, since those checks remain useful as they are. The result of `Close` after reading stays unchecked, as in the present round trip, because I have not verified what error is kept at the end of input.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie a settings key to a variable and a type code, which decides how the
  * value is written and read. AllTypes has a variable for each code and builds the table over
- * itself; Sample fills one record, and ExpectSame compares it with the record read back. Other
+ * itself; Sample and OtherSample fill two records that differ in every row with a variable, and
+ * ExpectSame compares such a record with the one read back. Other
  * tests feed hand-written sections and single values to the reader, or write single rows for
  * different file versions. The tables hold untyped addresses, so a row's code must fit the type of
  * its variable.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/key_writers.h"
 #include "core/number_format.h"
@@ -40,8 +43,9 @@
   int rangeFlag = 0;
   double rangeValues[4] = {0, 0, 0, 0};
   // A range consists of a flag and four numbers, but a row has only one address, so this pair of
-  // pointers joins them.
-  RangeTarget range{&rangeFlag, rangeValues};
+  // pointers joins them. Table sets the pointers, so that the rows of a copied record point into
+  // the copy and not into the record it came from.
+  RangeTarget range{nullptr, nullptr};
   std::string quoted;
   int alignment = 0, displayKind = 0;
   DrawStyle drawStyle;
@@ -53,6 +57,7 @@
 
   // The table rows over this record's variables, in type-code order.
   std::vector<SettingsItem> Table() {
+    range = {&rangeFlag, rangeValues};
     // The rows point into this record, so the table must not be used after the record is gone. Row
     // 9 is a comment and has no variable. The third entry must fit the code after it: code 1 needs
     // a byte, code 2 an int.
@@ -120,8 +125,64 @@
   return v;
 }
 
+// Differs from Sample in every row with a variable. OnOff, YesNo and TrueFalse are 0 and Text is
+// empty here. A fresh record already holds these values, so only reading them over Sample shows
+// that their rows are read.
+AllTypes OtherSample() {
+  AllTypes v;
+  v.colorByte = 12;
+  v.colorInt = kNoColor;
+  v.onOff = 0;
+  v.placement = {44, 0, 1, 5, 6, 7, 8, {-10, -20, 300, 200}};
+  v.yesNo = 0;
+  // No letter: the kind left by an earlier format has to go back to 0.
+  v.numberFormat.SetSpec("3");
+  v.real = -0.0625;
+  v.integer = 0;
+  v.font = {-20, static_cast<std::uint16_t>(FindOrAddFontFace("Courier")), 0, 12};
+  v.curve = {5, 6, 1, 0, 7, 0, 3, 0};
+  v.text = "";
+  v.trueFalse = 0;
+  v.slope = 1;
+  // The upper limit of a count, which reading must still accept.
+  v.count = 20;
+  v.linePattern = 7;
+  v.rect = {-5, 0, 1200, -7};
+  v.byte = 0;
+  // The flag stays as in Sample; the four numbers make the row differ.
+  v.rangeFlag = 1;
+  v.rangeValues[0] = 0;
+  v.rangeValues[1] = 10;
+  v.rangeValues[2] = -0.5;
+  v.rangeValues[3] = 1000;
+  v.quoted = "one\r\ntwo";
+  v.alignment = kAlignRight;
+  v.displayKind = kDisplayText;
+  v.drawStyle = {1, 7, kNoColor, kNoColor, 5};
+  v.dialect = 19602;
+  v.pointStyle = 0;
+  v.curveCode = 0;
+  v.quotedHandle = "other, text";
+  v.plotFlags = 0x40;
+  v.plotForm = 0;
+  v.intOrAll = 12;
+  v.sweepText = "Manual";
+  return v;
+}
+
+// The lines of a written file without their CR LF.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // Uses EXPECT throughout, so one run reports all the differing fields. The member range is left
-// out because its pointers differ from record to record; what they point to is compared instead.
+// out because it holds only addresses; the variables they stand for are compared instead.
 void ExpectSame(const AllTypes& a, const AllTypes& b) {
   EXPECT_EQ(a.colorByte, b.colorByte);
   EXPECT_EQ(a.colorInt, b.colorInt);
@@ -162,16 +223,33 @@
   void SetUp() override { ResetAllState(); }
   std::string PathOf(const char* name) const { return (home.path() / name).string(); }
 
-  // Writes the whole table as one section and returns the bytes of the closed file. The version is
-  // set before the rows are written, because some types choose their text by it.
-  std::string WriteSection(AllTypes& values, const char* name, std::int32_t version) {
+  // Writes the rows as one section and returns the bytes of the closed file. The version is set
+  // before the rows are written, because some types choose their text by it.
+  std::string WriteRows(std::vector<SettingsItem> table, const char* name, std::int32_t version) {
     SectionFile file;
     EXPECT_EQ(file.Create(PathOf(name)), kMsgOk);
     file.fileVersion = version;
-    auto table = values.Table();
     file.SerializeSettingsSection("All Types", table.data(), static_cast<int>(table.size()));
     EXPECT_EQ(file.Close(), kMsgOk);
     return test::ReadBytes(PathOf(name));
+  }
+
+  // Writes the whole table of the record.
+  std::string WriteSection(AllTypes& values, const char* name, std::int32_t version) {
+    return WriteRows(values.Table(), name, version);
+  }
+
+  // Reads a file of WriteRows over the values the record already holds.
+  void ReadSection(AllTypes& values, const char* name) {
+    SectionFile file;
+    ASSERT_EQ(file.OpenRead(PathOf(name)), kMsgOk);
+    // The header has to be read first; the section call then starts with the line after it. That
+    // is why the name passed below does not matter when reading.
+    ASSERT_EQ(file.ReadSectionLongLine(), 0);
+    EXPECT_EQ(file.sectionLine, "[All Types]");
+    auto table = values.Table();
+    EXPECT_EQ(file.SerializeSettingsSection("ignored", table.data(), static_cast<int>(table.size())), kMsgOk);
+    file.Close();
   }
 
   test::TempHome home;
@@ -185,16 +263,8 @@
   for (std::size_t i = 0; i < 31; ++i) ASSERT_EQ(written.Table()[i].type, static_cast<int>(i + 1));
   std::string first = WriteSection(written, "a.dat", kCurrentFileVersion);
 
-  SectionFile file;
-  ASSERT_EQ(file.OpenRead(PathOf("a.dat")), kMsgOk);
-  // The header has to be read first; the section call then starts with the line after it. That is
-  // why the name passed below does not matter when reading.
-  ASSERT_EQ(file.ReadSectionLongLine(), 0);
-  EXPECT_EQ(file.sectionLine, "[All Types]");
   AllTypes read;
-  auto table = read.Table();
-  EXPECT_EQ(file.SerializeSettingsSection("ignored", table.data(), static_cast<int>(table.size())), kMsgOk);
-  file.Close();
+  ASSERT_NO_FATAL_FAILURE(ReadSection(read, "a.dat"));
   ExpectSame(read, written);
 
   // Written again from what was read: the same bytes.
@@ -227,6 +297,47 @@
   file.Close();
 }
 
+TEST_F(SettingsTableTest, ASecondSectionReplacesTheValuesOfTheFirst) {
+  AllTypes first = Sample();
+  AllTypes second = OtherSample();
+  WriteSection(first, "a.dat", kCurrentFileVersion);
+  std::string secondBytes = WriteSection(second, "b.dat", kCurrentFileVersion);
+
+  AllTypes read;
+  ASSERT_NO_FATAL_FAILURE(ReadSection(read, "a.dat"));
+  ExpectSame(read, first);
+  ASSERT_NO_FATAL_FAILURE(ReadSection(read, "b.dat"));
+  ExpectSame(read, second);
+  EXPECT_EQ(WriteSection(read, "c.dat", kCurrentFileVersion), secondBytes);
+  // And back again, so that each row changes its variable in both directions.
+  ASSERT_NO_FATAL_FAILURE(ReadSection(read, "a.dat"));
+  ExpectSame(read, first);
+}
+
+TEST_F(SettingsTableTest, ARowChangesOnlyItsOwnVariable) {
+  AllTypes first = Sample();
+  AllTypes second = OtherSample();
+  auto rows = second.Table();
+  // Line 0 is the header, so row i stands on line i + 1.
+  auto firstLines = LinesOf(WriteSection(first, "a.dat", kCurrentFileVersion));
+  auto secondLines = LinesOf(WriteSection(second, "b.dat", kCurrentFileVersion));
+  ASSERT_EQ(firstLines.size(), secondLines.size());
+  ASSERT_GT(firstLines.size(), rows.size());
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Equal lines would make the check below say nothing about this row.
+    if (rows[i].type != kSetComment) {
+      EXPECT_NE(firstLines[i + 1], secondLines[i + 1]) << "type " << rows[i].type;
+    }
+    WriteRows({rows[i]}, "one.dat", kCurrentFileVersion);
+    AllTypes read = Sample();
+    ASSERT_NO_FATAL_FAILURE(ReadSection(read, "one.dat"));
+    auto expected = firstLines;
+    expected[i + 1] = secondLines[i + 1];
+    EXPECT_EQ(LinesOf(WriteSection(read, "all.dat", kCurrentFileVersion)), expected) << "type " << rows[i].type;
+  }
+}
+
 TEST(SettingsItemReading, ValueTextsOfSingleRows) {
   struct Case {
     int type;
@@ -243,6 +354,7 @@
       {24, "ngspice", 19603, 19603}, {25, "Round", 0, 3}, {26, "Wavy", 1, 0},  {16, "Wavy", 4, 0},
       {16, "dot6", 0, 7},       {14, "dB/decade", 0, 2}, {14, "other", 2, 0},  {3, "OFF", 1, 0},
       {13, "true", 0, 1},       {2, "70", 0, 6},         {1, "none", 0, 74},   {29, "Smith", 0, 2},
+      {13, "false", 1, 0},      {5, "yes", 0, 1},        {5, "No", 1, 0},      {21, "left", 1547, 1545},
   };
   for (const Case& c : cases) {
     int asInt = c.initial;
